The benchmark's walk can stop early or leave folders out, because of missing permission, a lack of file descriptors or a limit of the number types. Today it gives its smaller figures without a word, so a partial walk looks like a fast one. Please make an incomplete walk say on stderr what went wrong and how many folders are missing. It should still only report, never fail.

`walkOnce` receives a `census::WalkResult` from `FindFilesUnicode`, but it takes only `bytes` from it. The same structure carries `error`, which says why a walk stopped short, and two counters: `unreadableFolders` and `foldersWithoutDescriptor`. All three are dropped. For a benchmark this is a real gap, because a walk that skips part of the tree does less work and therefore looks quicker than one that reads everything. The `walk DIR` mode accepts any folder, so folders without read permission are an ordinary case there.

I want a small helper, `reportIncomplete`, which takes the folder and the result, and which `walkOnce` calls as soon as the result is there. The alternative is to carry the three values in `WalkFigures` and let each caller print them. That spreads the job over every place that walks, and a later caller could forget it. The price of my choice is that a caller which repeats the walk gets the message once per walk. I accept that, since each message belongs to one walk and a complete walk prints nothing. The message also costs a little time inside `walkOnce`, but only when the figures are already unfit for comparison.

Take a folder holding three files of 10 bytes each and one sub-folder that cannot be listed. Today `f.files` is 3 and `f.bytes` is 30, and nothing hints at the sub-folder. With the helper the figures are the same, and stderr also gets "walk of DIR incomplete: 1 folder(s) could not be listed", with the real path in place of DIR. If the walk runs out of memory, today's figures are whatever was counted up to that point. Then stderr says that the walk stopped early because memory ran out.

The two folder counters need separate messages. An unreadable folder is a property of the tree, while a folder skipped for want of a descriptor points at the process limits or at the read-ahead holding too many folders open, which matters when tuning. The counters are also independent of `error`, so a walk that stops early after skipping folders prints more than one line. For the two overflow cases I take the number from `census::WalkErrorLimit` instead of repeating the constants. An empty folder does not count as unreadable by the contract of `WalkResult`, so it triggers no message.

The messages go to stderr, so standard output keeps its form for anyone who reads it with a script. The opening comment promises that the program never fails, and an incomplete walk keeps to that, because the helper returns nothing and leaves the exit status alone. The comment should mention the new messages, though. A check by hand should cover a readable tree, which must print nothing new, and a tree with one sub-folder of mode 000, walked as an ordinary user, which must name one folder.

@@ -5,6 +5,9 @@
 //                               counts in the same run, print ratios, remove the tree
 //   enum_bench gen DIR [FILES]  only generate the tree into DIR (for outside timing)
 //   enum_bench walk DIR         one census walk of DIR (threads: PLOVERIX_WALK_THREADS)
+//
+// A walk that stops early or leaves folders out says so on stderr: its figures are then too
+// small, and its time is not comparable.
 //
 // Not a test: it never fails, it reports.
 #include "census/FindFilesUnicode.h"
@@ -76,6 +79,32 @@
     int32_t types = 0;
 };
 
+// Says on stderr what a walk of dir left out; a complete walk prints nothing. The folder counts
+// are independent of the error, so one walk can give several lines.
+void reportIncomplete(const std::string& dir, const census::WalkResult& r) {
+    const long long limit = census::WalkErrorLimit(r.error);
+    switch (r.error) {
+    case census::WalkError::None:
+        break;
+    case census::WalkError::TooManyFiles:
+        std::fprintf(stderr, "walk of %s stopped early: more than %lld files\n", dir.c_str(), limit);
+        break;
+    case census::WalkError::TooManyBytes:
+        std::fprintf(stderr, "walk of %s stopped early: more than %lld bytes\n", dir.c_str(), limit);
+        break;
+    case census::WalkError::OutOfMemory:
+        std::fprintf(stderr, "walk of %s stopped early: memory ran out\n", dir.c_str());
+        break;
+    }
+    if (r.unreadableFolders > 0)
+        std::fprintf(stderr, "walk of %s incomplete: %lld folder(s) could not be listed\n", dir.c_str(),
+                     (long long)r.unreadableFolders);
+    // Kept apart from the unreadable ones: these point at the descriptor limit, not at the tree.
+    if (r.foldersWithoutDescriptor > 0)
+        std::fprintf(stderr, "walk of %s incomplete: %lld folder(s) left out, no file descriptor was free\n",
+                     dir.c_str(), (long long)r.foldersWithoutDescriptor);
+}
+
 // Mounts dir as drive T: through a one-entry drive table, walks that drive from its root into a
 // fresh tally, and then takes the table away again.
 WalkFigures walkOnce(const std::string& dir) {
@@ -85,6 +114,7 @@
     census::ResetTally(tally);
     WalkFigures f;
     const census::WalkResult r = census::FindFilesUnicode(tally, "T:\\", "*", f.files, census::WalkUi{});
+    reportIncomplete(dir, r);
     f.bytes = r.bytes;
     // The field is the index of the last type, so the count is one more.
     f.types = tally.LastTypeIndex + 1;
